The scripts that call the `Math` test library only ever declare int, string and void results, and their only reference argument is a `ref int`. A built-in library that answers with a float or a bool, changes a float or string variable of the script, or works on an int array is therefore untested on the dispatcher route.

Please cover those cases, both with joined steps and one instruction at a time. The checks should pin the exact stack cells and variable contents, and show that string and array references are given back. Existing scripts and indices must keep working as they do today.

The `Math` library that `Program` declares is the only full script-side description of what `TestDispatch` can be asked for. Its results are int, string or nothing, its by-value arguments are int and string, and its single reference argument is the `ref int` of `Record`. The record type that carries these values supports more: `CHLLValue` has `SetFloat`, `SetBool`, `GetRefFloat` and `GetIVMArray`, and library dispatchers are one of the callers it is meant for. A mistake in any of these on the dispatcher route would pass unnoticed through these scripts.

The cause is simply that the switch has nothing to exercise them. After index 11 comes the default branch, which calls `SetInvalid`, so a script cannot get a float from this library whatever it declares. The gap has to be closed in two places that must agree: the switch, and the order of the declarations, because a function's place in the library is the index the dispatcher receives.

I append the new functions after `TwoStrings` instead of grouping them with related ones. Inserting `Half` next to `Record`, for example, would shift every later index, and each existing case would have to move with it. With appending, 0 to 11 mean what they mean today, and the new functions take 12 to 17: `Half`, `IsPositive`, `Scale`, `Rename`, `Fill` and `Sum`.

The alternative is a second dispatcher under another built-in name, with its own fixture. That would duplicate the binding and the restoring of the old dispatcher, and it would leave two partial stand-ins for the same thing. One library with a longer list is easier to read, and the helper that runs a script in both modes is already attached to it.

The new scripts do need variables beyond `x` and `r`. I do not want to put them into the common text, because the existing scripts compare page numbers and serials, and an extra string or array global means an extra page in every one of those runs. Those comparisons are relative, so they would probably still hold, but their starting heap would change for no reason. Instead, `Program` takes an optional text of further globals, placed after `r`. With the default empty text, the globals are the same two as now, and added ones start at number 2.

`RunJoinedOrOneByOne` gets the same optional text as its last parameter and hands it on, so its present callers need no change. I use this helper for all the new cases because the call instruction can be reached by joined steps or alone, and a step bound turns the joins off. A wrong cell in one of the two modes is exactly the kind of fault a single run misses. The reader may also make its checks while the run is still alive, which suits page contents better than copying them out.

For float and bool results I leave the answers on the stack and compare the whole stack. Take `F_PUSH 7.0` followed by `CALLHLL Math Half`. Under the present lines no such function is declared, and index 12 would end in `SetInvalid`. Under the new lines the dispatcher answers 3.5, and the cell has to be the bit pattern of `3.5f`, which is 1080033280 as an int. A machine that converted the float to an integer would leave 3 there, and the comparison would catch it.

`IsPositive` is called with 3 and with -3, so the expected cells are 1 and 0. The false answer matters as much as the true one. If I stored it in a bool variable that starts at zero, a result that never arrived would look the same as false. On the stack, a missing push makes the list too short, so the two cannot be confused.

For the float reference, `Scale` multiplies the script's variable by its second argument. A start value of 1.25 and a factor of 4.0 give 5.0, and all of these are exact in binary, so plain equality is safe. The two arguments also differ in kind, since the reference takes a page and an index while the factor takes a single cell. Popping them in the wrong order or with the wrong widths would therefore not produce 5.0.

`Rename` replaces the text of a script string. The script passes the string through `REF`, so the argument record carries the string's own page number. I write through `RunningPageManager` and `CPage::SetString`, which are both declared for library code and tests to use. The `GetIString` view would be another way in, but the page gives me a direct write with nothing else to depend on, and the test reads the same page afterwards.

Reference counting is the part of `Rename` most worth pinning. A reference argument adds one reference when it is popped, and the record must give it back. I do not want to hard-code a count, so a second string with the same start value goes to no call, and the two counts have to be equal. The second string must also still hold "old", which shows that the write went to the right page. The text from `MakeText` is a temporary, and its page has to be gone after the run, just as for the argument of `Record`.

For arrays, `Fill` allocates the given number of elements through the `IVMArray` view, writes 10, 20, 30 and so on, and answers the element count, while `Sum` adds the elements up. The script calls `Sum` first on the unallocated array, then `Fill` with 3, then `Sum` again, so the stack must hold 0, 3 and 60. The second `Sum` shows that a later call sees what an earlier one allocated. I also read the page itself for its count and last element, and compare its reference count with that of an array no call touches.

If the view is missing, `Fill` and `Sum` answer `SetInvalid` and do not quietly return 0. An answer of 0 would be right for the unallocated array, so a missing view could hide behind it. With the invalid answer the machine reports a failed call, and the helper's check for an empty error list fails at once.

Two comments hold numbers that go stale when the list grows: the one over `Program` that names `TwoStrings` as index 11, and the one in the failure cases that says `Math` ends at 11. Both have to name 17. The failure case itself still holds, because function 99 is well past the end of the longer list. The comment over `TestDispatch` also needs the six new signatures, since it is where a reader looks up what an index does.

@@ -39,7 +39,10 @@
 // 5 Echo(string) -> string. 6 to 11 answer in pairs, the text first through SetText and
 // then through SetString: Text() and MakeText(), EchoText(string) and Echo(string),
 // Repeat(int) and RepeatString(int) (n times "x"; SetText is given a NUL and a tail after
-// them), TwoTexts() and TwoStrings() (answering "first", then "second").
+// them), TwoTexts() and TwoStrings() (answering "first", then "second"). 12 to 17 cover the
+// other kinds of values: 12 Half(float) -> float, 13 IsPositive(int) -> bool,
+// 14 Scale(ref float, float), 15 Rename(ref string, string), 16 Fill(ref int[], int) -> int
+// (allocates n elements 10, 20, ... and answers their number), 17 Sum(ref int[]) -> int.
 CHLLNativeValue* TestDispatch(CHLLNativeValue* result, int index, CHLLArgs* args)
 {
   // Noted before the switch, so a call that ends in SetInvalid is recorded too.
@@ -75,6 +78,39 @@
     result->SetString("first");
     result->SetString("second");
     break;
+  case 12: result->SetFloat((*args)[0].GetFloat() / 2); break;
+  case 13: result->SetBool((*args)[0].GetInt() > 0); break;
+  case 14:
+    if (float* cell = (*args)[0].GetRefFloat()) *cell *= (*args)[1].GetFloat();
+    result->SetVoid();
+    break;
+  case 15:
+    // The record names the page of the script's own string, so the text is written there.
+    if (CPage* page = RunningPageManager()->GetPage((*args)[0].page)) page->SetString((*args)[1].GetString().c_str());
+    result->SetVoid();
+    break;
+  // Without a view these two fail the call; an answer of 0 could pass for an empty array.
+  case 16:
+    if (IVMArray* array = (*args)[0].GetIVMArray()) {
+      const int size = (*args)[1].GetInt();
+      array->Alloc(&size, 1);
+      for (int i = 0; i < size; ++i) array->SetInt(i, 10 * (i + 1));
+      result->SetInt(array->GetNumof());
+    } else {
+      result->SetInvalid();
+    }
+    break;
+  case 17:
+    if (IVMArray* array = (*args)[0].GetIVMArray()) {
+      int sum = 0;
+      for (int i = 0; i < array->GetNumof(); ++i) {
+        if (const int* cell = array->GetIntAddress(i)) sum += *cell;
+      }
+      result->SetInt(sum);
+    } else {
+      result->SetInvalid();
+    }
+    break;
   // Makes the machine report the call as failed and halt, which the Unknown case relies on.
   default: result->SetInvalid(); break;
   }
@@ -94,24 +130,28 @@
   void TearDown() override { korv43vm::hll::SetDispatcher("Math", m_old); }
 
   // The order of the declarations is part of the contract: a function's place in the library is
-  // the index TestDispatch gets (Record 0 to TwoStrings 11), and x and r are globals 0 and 1.
-  static std::string Program(const std::string& body)
+  // the index TestDispatch gets (Record 0 to Sum 17), and x and r are globals 0 and 1. The
+  // declarations in `globals`, each ending with a line break, follow from number 2 on.
+  static std::string Program(const std::string& body, const std::string& globals = "")
   {
-    return "global x: int\nglobal r: int\n"
+    return "global x: int\nglobal r: int\n" + globals +
            "library Math\n int Record(ref int, string)\n string MakeText()\n void Take(string)\n"
            " int Unknown(int)\n void Nothing()\n string Echo(string)\n string Text()\n string EchoText(string)\n"
-           " string Repeat(int)\n string RepeatString(int)\n string TwoTexts()\n string TwoStrings()\nend\n"
+           " string Repeat(int)\n string RepeatString(int)\n string TwoTexts()\n string TwoStrings()\n"
+           " float Half(float)\n bool IsPositive(int)\n void Scale(ref float, float)\n"
+           " void Rename(ref string, string)\n int Fill(ref int[], int)\n int Sum(ref int[])\nend\n"
            "function main int()\n" +
            body + "\n PUSH 0\n RETURN\nend\n";
   }
 
   // Runs `body` with its joined steps, or one instruction at a time (a step bound turns
-  // the joins off), and returns what `read` takes from the finished run.
+  // the joins off), and returns what `read` takes from the finished run. `read` may also
+  // make its checks itself and return nothing. `globals` is handed to Program.
   template <typename Read>
-  static auto RunJoinedOrOneByOne(const std::string& body, bool oneByOne, Read read)
+  static auto RunJoinedOrOneByOne(const std::string& body, bool oneByOne, Read read, const std::string& globals = "")
   {
     MachineRunner run;
-    run.SetProgram(Program(body));
+    run.SetProgram(Program(body, globals));
     EXPECT_TRUE(run.Init());
     // The bound is about 10^12 steps, far beyond what these bodies take, so it changes how the run
     // steps but never ends it.
@@ -217,6 +257,25 @@
   EXPECT_TRUE(StackOf(run).empty());
   // The temporary string went with the argument records.
   EXPECT_EQ(run.Machine().Pages().GetPage(g_seen.madePage), nullptr);
+}
+
+// The answers stay on the stack: a false that was never pushed would make the list shorter,
+// while in a variable it would look like the 0 that was there before.
+TEST_F(BuiltinCall, FloatAndBoolResultsArePushedAsTheirCells)
+{
+  const std::string body = R"(
+  F_PUSH 7.0
+  CALLHLL Math Half
+  PUSH 3
+  CALLHLL Math IsPositive
+  PUSH -3
+  CALLHLL Math IsPositive)";
+  // A float's cell holds its bit pattern.
+  const std::vector<int32_t> expected = {std::bit_cast<int32_t>(3.5f), 1, 0};
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one instruction at a time" : "joined steps");
+    EXPECT_EQ(RunJoinedOrOneByOne(body, oneByOne, StackOf), expected);
+  }
 }
 
 // A text result dropped right after the call: the argument's page goes before the
@@ -358,6 +417,68 @@
   EXPECT_EQ(StackOf(run), std::vector<int32_t>{11});
 }
 
+TEST_F(BuiltinCall, FloatAndStringReferencesChangeTheScriptsVariables)
+{
+  // Globals 2 to 4. The string named untouched goes to no call and serves as the measure for
+  // the reference count of s.
+  const std::string globals =
+      "global f: float = 1.25\nglobal s: string = \"old\"\n"
+      "global untouched: string = \"old\"\n";
+  const std::string body = R"(
+  PUSH_GLOBAL_PAGE
+  PUSH f
+  F_PUSH 4.0
+  CALLHLL Math Scale
+  PUSH_GLOBAL_PAGE
+  PUSH s
+  REF
+  CALLHLL Math MakeText
+  CALLHLL Math Rename)";
+  auto check = [](MachineRunner& run) {
+    ASSERT_EQ(g_seen.calls.size(), 3u);
+    ASSERT_EQ(g_seen.calls[2].size(), 2u);
+    EXPECT_EQ(g_seen.calls[2][1], "12:made");
+    EXPECT_EQ(std::bit_cast<float>(run.Global(2)), 5.0f);
+    const CPage* text = run.Machine().Pages().GetPage(run.Global(3));
+    const CPage* untouched = run.Machine().Pages().GetPage(run.Global(4));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_STREQ(text->GetString(), "made");
+    EXPECT_STREQ(untouched->GetString(), "old");
+    EXPECT_EQ(text->RefCount(), untouched->RefCount());
+    EXPECT_EQ(run.Machine().Pages().GetPage(g_seen.madePage), nullptr);
+    EXPECT_TRUE(StackOf(run).empty());
+  };
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one instruction at a time" : "joined steps");
+    g_seen = {};
+    RunJoinedOrOneByOne(body, oneByOne, check, globals);
+  }
+}
+
+TEST_F(BuiltinCall, AnArrayFilledByOneCallIsReadByTheNext)
+{
+  // Sum meets the array unallocated first, then with the 10, 20 and 30 that Fill put in.
+  const std::string sum = " PUSH_GLOBAL_PAGE\n PUSH a\n REF\n CALLHLL Math Sum\n";
+  const std::string body = sum + " PUSH_GLOBAL_PAGE\n PUSH a\n REF\n PUSH 3\n CALLHLL Math Fill\n" + sum;
+  auto check = [](MachineRunner& run) {
+    EXPECT_EQ(StackOf(run), (std::vector<int32_t>{0, 3, 60}));
+    const CPage* array = run.Machine().Pages().GetPage(run.Global(2));
+    const CPage* untouched = run.Machine().Pages().GetPage(run.Global(3));
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(array->GetElementCount(), 3);
+    int32_t last = 0;
+    EXPECT_TRUE(array->GetSlot(2, last));
+    EXPECT_EQ(last, 30);
+    EXPECT_EQ(array->RefCount(), untouched->RefCount());
+  };
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one instruction at a time" : "joined steps");
+    RunJoinedOrOneByOne(body, oneByOne, check, "global a: int[]\nglobal untouched: int[]\n");
+  }
+}
+
 TEST_F(BuiltinCall, FailuresAreReportedAndHalt)
 {
   struct Case {
@@ -366,7 +487,7 @@
     const char* message;
   };
   // The two raw "op 90" lines name what a declared call cannot: library 7 where the script has
-  // just library 0, and function 99 where Math ends at 11. Record on an empty stack lacks three
+  // just library 0, and function 99 where Math ends at 17. Record on an empty stack lacks three
   // cells, two for the reference and one for the text.
   const Case cases[] = {
       {"unknown index", " PUSH 1\n CALLHLL Math Unknown", "HLL関数【 Unknown 】呼び出しに失敗しました"},
